The shared picture pool only hands a kept block out again when its size matches the new picture's exactly. Codecs align the same dimensions differently, so a decoder whose pictures need slightly fewer bytes than the kept ones gets fresh memory and pays the page faults again, while blocks that would hold its pictures lie unused. A kept block that is only somewhat larger than needed should serve as well, with an exact match still preferred and much larger blocks left alone. The limits on kept bytes and idle time must keep counting real block sizes.

The pool exists so that a picture let go by any decoder of the process can be used by another one without new page faults. CPool::Take defeats that in one common situation. It walks m_vecFree from the back and accepts a block only if it->nBytes == nBytes. Any other size falls through to std::aligned_alloc, even if a block a few kilobytes larger is lying there.

Sizes that differ by a little are to be expected. The comment above GetBuffer says that the dimensions are aligned as the codec needs them, so nTotal depends on the codec as well as on the picture's width and height. Two streams with the same visible dimensions but different codecs can therefore ask for slightly different totals. The first decoder's blocks are then useless to the second, and they stay in the pool until they go idle or are pushed out by the byte limit.

Take a kept block of 3145728 bytes and a request for 3133440 bytes. Today the equality test fails, the block stays in m_vecFree, aligned_alloc supplies new memory and g_nFresh goes up. With the new rule the block is 12288 bytes larger than the request, and the allowance is an eighth of the request, which is 391680 bytes. The block is handed out and g_nReused goes up instead.

There has to be an allowance, because taking any block that is large enough would be wrong. If the same 3145728-byte block met a request for 2097152 bytes, the excess would be 1048576 bytes against an allowance of 262144. Handing it out would tie up a third of the block for nothing, and the next picture that really needs that size would have to be allocated. That request therefore still gets fresh memory, as it does now. I choose an eighth as a round figure that should cover alignment differences at ordinary picture sizes while keeping the unused tail small.

Rounding every request up to a size class would be an alternative, since the equality test could then stay. However, it would make every picture larger, including those in a process that only ever sees one size, and two sizes on either side of a class boundary would still miss each other. Choosing among the blocks that exist costs nothing when the sizes agree, because an exact match is always the smallest block that fits.

The lookup thus becomes "the smallest block that holds nBytes". On the present vector this would mean looking at every entry under the mutex whenever no exact match turns up. An index ordered by size answers it directly: lower_bound gives the smallest sufficient size, and one subtraction decides whether the excess is acceptable. I compare nBlock - nBytes with nBytes / kSpareShare; the subtraction cannot wrap, because lower_bound never returns a smaller key.

The order in which blocks were given back still matters for two things. DropIdleLocked and the loop in Give both remove the oldest block first, and Take prefers the most recently returned block because its pages are the likeliest to be in the caches. So I keep the blocks in a std::list in that order and let a std::multimap from size to list iterator point into it. List iterators stay valid when other nodes are removed, which vector positions would not.

The two containers must agree, and the multimap makes that easy. It inserts a new element behind its equals, so blocks of one size stand in the same order as in the list. The last element of a size is the one Take wants. Conversely, the oldest block of the whole pool is also the oldest of its size, so lower_bound on its size finds exactly its own entry. DropOldestLocked relies on this and serves both the idle check and the byte limit, so each removal updates the list, the map and m_nKept together.

The point most easily missed is the size that comes back. GiveBack gets the size from pOpaque, and today that is nTotal, the size of the picture's layout. If a 3145728-byte block served a 3133440-byte picture and returned as 3133440 bytes, it would shrink in the books with every such use, and m_nKept would fall below the memory really held. Take therefore reports the block's own size through pBlockBytes, and GetBuffer puts that into the opaque pointer. The failure path after av_buffer_create has to give the block back with the same value.

What libavcodec sees should not change, however. av_buffer_create still receives nTotal as the buffer's size, and the plane offsets and line sizes come from the same layout as before. A decoder cannot tell whether its picture sits in a block of the exact size or in a larger one.

The sanitizer build needs a little thought. Give poisons the whole block, and Take unpoisons nBytes of it. When the block is larger than the request, the tail simply stays poisoned, so an access past the layout is still reported, much as it would be behind a newly allocated block. The 0xA5 fill also covers just nBytes and so never touches the tail. Release unpoisons b.nBytes, now the full size of the block, before it frees the memory.

The shortcut at the top of Give, which frees a block larger than kKeepBytes at once, stays safe in that build. A block with a poisoned tail must have come out of the pool, and nothing above kKeepBytes ever enters it. Moving evicted blocks is also simpler: splice transfers the list node to a local list, and the memory is still freed after the mutex is released.

Callers see one difference: Reused can rise where Fresh rose before. The port seek test requires Reused to grow over its run, and more generous matching works in favour of that. The kept byte count now includes the full size of a larger block, which is the memory the pool really holds. The public functions keep their signatures.

A test should pin down four cases: a request slightly smaller than the only kept block reuses it, a much smaller one does not, an exact match wins over a larger block, and the kept byte count after a near match is returned equals what it was before. The last case would catch the shrinking described above. CPool lies in an unnamed namespace, so such a test probably has to drive two decoders with suitable dimensions and watch the public counters.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kAlign = 64;   // at least libavcodec's stride alignment (AVX-512)
+// A kept block also serves a picture that needs less, if what is left over is at most this part
+// (an eighth) of what the picture needs. Codecs align the same dimensions differently, so that
+// their pictures differ a little in size; a much larger block is left for pictures of its size.
+constexpr size_t kSpareShare = 8;
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
@@ -32,40 +38,46 @@
 class CPool
 {
 public:
-    uint8_t *Take(size_t nBytes)
+    // A block that holds nBytes, new or kept. *pBlockBytes is set to the size of the block itself,
+    // which can be somewhat more than nBytes: it is what Give must be told later.
+    uint8_t *Take(size_t nBytes, size_t *pBlockBytes)
     {
         uint8_t *p = nullptr;
-        std::vector<Block> vecOld;
+        Blocks lstOld;
         {
             std::lock_guard lock(m_mtx);
-            DropIdleLocked(&vecOld);
-            // The most recently given back first: its pages are the likeliest still in the caches.
-            for (auto it = m_vecFree.rbegin(); it != m_vecFree.rend(); ++it) {
-                if (it->nBytes == nBytes) {
-                    p = it->p;
-                    m_nKept -= nBytes;
-                    m_vecFree.erase(std::next(it).base());
-                    break;
-                }
+            DropIdleLocked(&lstOld);
+            const auto it = FindLocked(nBytes);
+            if (it != m_mapBySize.end()) {
+                p = it->second->p;
+                *pBlockBytes = it->first;
+                m_nKept -= it->first;
+                m_lstFree.erase(it->second);
+                m_mapBySize.erase(it);
             }
         }
-        Release(vecOld);
+        Release(lstOld);
         if (p) {
 #ifdef LUMIVUE_POOL_ASAN
             // In the sanitizer build a picture handed out again holds neither zeros nor its
             // last picture: a decoder that left pixels unwritten shows in the exact-frame tests.
+            // What the block has beyond nBytes stays poisoned: a touch past the picture's layout
+            // is reported in a larger block too.
             ASAN_UNPOISON_MEMORY_REGION(p, nBytes);
             std::memset(p, 0xA5, nBytes);
 #endif
             g_nReused.fetch_add(1, std::memory_order_relaxed);
             return p;
         }
+        *pBlockBytes = nBytes;
         p = static_cast<uint8_t *>(std::aligned_alloc(kAlign, nBytes));
         if (p)
             g_nFresh.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
 
+    // nBytes is the size of the block as Take reported it, not that of the picture it held: with
+    // the latter a block would shrink in the books each time it served a smaller picture.
     void Give(uint8_t *p, size_t nBytes)
     {
         if (nBytes > kKeepBytes) {
@@ -76,19 +88,17 @@
         // Ours alone until it is handed out again: any touch of it before that is reported.
         ASAN_POISON_MEMORY_REGION(p, nBytes);
 #endif
-        std::vector<Block> vecOld;
+        Blocks lstOld;
         {
             std::lock_guard lock(m_mtx);
-            DropIdleLocked(&vecOld);
-            while (m_nKept + nBytes > kKeepBytes && !m_vecFree.empty()) {
-                vecOld.push_back(m_vecFree.front());
-                m_nKept -= m_vecFree.front().nBytes;
-                m_vecFree.erase(m_vecFree.begin());
-            }
-            m_vecFree.push_back(Block{p, nBytes, Clock::now()});
+            DropIdleLocked(&lstOld);
+            while (m_nKept + nBytes > kKeepBytes && !m_lstFree.empty())
+                DropOldestLocked(&lstOld);
+            m_lstFree.push_back(Block{p, nBytes, Clock::now()});
+            m_mapBySize.emplace(nBytes, std::prev(m_lstFree.end()));
             m_nKept += nBytes;
         }
-        Release(vecOld);
+        Release(lstOld);
     }
 
     size_t Kept()
@@ -105,20 +115,45 @@
         Clock::time_point tGiven;
     };
 
+    using Blocks = std::list<Block>;
+    using BlocksBySize = std::multimap<size_t, Blocks::iterator>;
+
+    // The block to hand out for nBytes, or the map's end if none will do: the smallest that holds
+    // them, unless even that one leaves more over than kSpareShare allows. An exact match is
+    // always the smallest. Of several blocks of that size it is the one given back last: its
+    // pages are the likeliest still in the caches.
+    BlocksBySize::iterator FindLocked(size_t nBytes)
+    {
+        const auto itFit = m_mapBySize.lower_bound(nBytes);
+        if (itFit == m_mapBySize.end())
+            return itFit;
+        const size_t nBlock = itFit->first;
+        if (nBlock - nBytes > nBytes / kSpareShare)
+            return m_mapBySize.end();
+        return std::prev(m_mapBySize.upper_bound(nBlock));
+    }
+
+    // Moves the block that has lain unused longest to *pOut; there must be one.
+    void DropOldestLocked(Blocks *pOut)
+    {
+        const auto it = m_lstFree.begin();
+        // The oldest of all is the oldest of its size too, the first of that size in the map.
+        m_mapBySize.erase(m_mapBySize.lower_bound(it->nBytes));
+        m_nKept -= it->nBytes;
+        pOut->splice(pOut->end(), m_lstFree, it);
+    }
+
     // Oldest first: the list is in the order the pictures were given back.
-    void DropIdleLocked(std::vector<Block> *pOut)
+    void DropIdleLocked(Blocks *pOut)
     {
         const auto tLimit = Clock::now() - kKeepIdle;
-        size_t n = 0;
-        while (n < m_vecFree.size() && m_vecFree[n].tGiven < tLimit)
-            m_nKept -= m_vecFree[n++].nBytes;
-        pOut->insert(pOut->end(), m_vecFree.begin(), m_vecFree.begin() + ptrdiff_t(n));
-        m_vecFree.erase(m_vecFree.begin(), m_vecFree.begin() + ptrdiff_t(n));
-    }
-
-    static void Release(const std::vector<Block> &vec)
-    {
-        for (const Block &b : vec) {
+        while (!m_lstFree.empty() && m_lstFree.front().tGiven < tLimit)
+            DropOldestLocked(pOut);
+    }
+
+    static void Release(const Blocks &lst)
+    {
+        for (const Block &b : lst) {
 #ifdef LUMIVUE_POOL_ASAN
             ASAN_UNPOISON_MEMORY_REGION(b.p, b.nBytes);
 #endif
@@ -127,7 +162,10 @@
     }
 
     std::mutex m_mtx;
-    std::vector<Block> m_vecFree;
+    // The kept blocks in the order they were given back, oldest first, and the same blocks by
+    // size. Those of one size stand in the map in the list's order: it inserts behind its equals.
+    Blocks m_lstFree;
+    BlocksBySize m_mapBySize;
     size_t m_nKept = 0;
 };
 
@@ -138,6 +176,7 @@
     return *s_pPool;
 }
 
+// pOpaque carries the size of the block, which can be more than the size of the AVBuffer on it.
 void GiveBack(void *pOpaque, uint8_t *pData)
 {
     Pool().Give(pData, size_t(reinterpret_cast<uintptr_t>(pOpaque)));
@@ -145,7 +184,8 @@
 
 // What libavcodec's default allocator lays out for the picture (the dimensions aligned as the
 // codec needs them, the line sizes aligned to its stride alignment, the same padding after each
-// plane), in one block instead of one per plane.
+// plane), in one block instead of one per plane. The block may be somewhat larger than the
+// layout; libavcodec is told the layout's size, the pool gets back the block's.
 int GetBuffer(AVCodecContext *pCtx, AVFrame *pFrame, int nFlags)
 {
     const AVPixelFormat eFmt = AVPixelFormat(pFrame->format);
@@ -183,12 +223,13 @@
         aOffset[i] = nTotal;
         nTotal = AlignUp(nTotal + aSizes[i] + nPad);
     }
-    uint8_t *p = Pool().Take(nTotal);
+    size_t nBlock = 0;
+    uint8_t *p = Pool().Take(nTotal, &nBlock);
     if (!p)
         return AVERROR(ENOMEM);
-    pFrame->buf[0] = av_buffer_create(p, nTotal, &GiveBack, reinterpret_cast<void *>(uintptr_t(nTotal)), 0);
+    pFrame->buf[0] = av_buffer_create(p, nTotal, &GiveBack, reinterpret_cast<void *>(uintptr_t(nBlock)), 0);
     if (!pFrame->buf[0]) {
-        Pool().Give(p, nTotal);
+        Pool().Give(p, nBlock);
         return AVERROR(ENOMEM);
     }
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
